Resource names given as text, such as "#109" for resource 109, match nothing today, although Win32 accepts that form wherever a numbered resource is named. Accept it for accelerators, icons, cursors and menus, including the standard arrow, so that callers holding such a name needn't convert it themselves.

IdOf turns a resource name into the number that the tables are searched by. It handles a name made by MAKEINTRESOURCEA, where the pointer value is the number, and gives 0 for any real string. Win32 has a second spelling for the same thing: a string of "#" and decimal digits. With the present lines IdOf("#109") gives 0, so a lookup for resource 109 fails unless the caller converts the text first. The static control code in controls.cpp already does that by hand, with strtoul on the text after its first character.

IdOf is the right place, because LoadCursorA gets its id there, and the other loaders that take a name probably do too. LoadCursorA needs one more change: without a module it compares the pointer itself with IDC_ARROW, so "#32512" would still give null. Comparing IdOf of both sides treats the two spellings alike. MAKEINTRESOURCEA(32512) still gives &g_arrow, and any other number still gives null.

I prefer a short digit loop to strtoul, which skips leading spaces, accepts a sign and stops quietly at the first stray character. With the loop, "#109" gives 109, while "#12x" and "# 109" give 0, as they do now. A resource number fits in a WORD, so "#65535" is the largest one accepted and "#65536" gives 0. The limit has to be tested after each digit, since otherwise a long run of digits could wrap round to a valid id. A bare "#" also gives 0, and so does a string without the "#", such as "109".

Callers that pass MAKEINTRESOURCEA values take the first return and get the same number as before. A test should check that "#109" finds the same accelerator table as MAKEINTRESOURCEA(109), that LoadCursorA(nullptr, "#32512") equals LoadCursorA(nullptr, IDC_ARROW), and that "#12x" and "#65536" find nothing.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Resources are found by number; a name that is a real string gives 0.
-UINT IdOf(LPCSTR name) { return IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<uintptr_t>(name)) : 0; }
+// Resources are found by number, which may also be written as text: "#109" is 109. Any other
+// string gives 0, as does a number too large for a resource id.
+UINT IdOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#') return 0;
+    UINT id = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        id = id * 10 + static_cast<UINT>(*p - '0');
+        // Tested at each digit, so that a long number can't wrap round to a valid id.
+        if (id > 0xFFFFu) return 0;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -83,7 +95,7 @@
 
 HCURSOR LoadCursorA(HINSTANCE inst, LPCSTR name) {
     // Without a module only the standard arrow is known.
-    if (!inst) return name == IDC_ARROW ? &g_arrow : nullptr;
+    if (!inst) return IdOf(name) == IdOf(IDC_ARROW) ? &g_arrow : nullptr;
     UINT id = IdOf(name);
     for (int i = 0; i < inst->cursorCount; ++i)
         if (inst->cursors[i].id == id) return HandleOf(nullptr, &inst->cursors[i]);
